Several parameter tests say too little when they fail. The comparison of run fields reports only a non-zero `memcmp` result for sizes, image box and host words, the field-order test gives an index without saying which class it concerns, and a leftover watched pointer shows up as a bare false. The test that frees objects through the base never says which algorithm type failed, and it dereferences an empty pointer if the factory returns one. These failures should point at the member, class, pointer or type concerned, with no check weakened.

The purpose of these tests is to pin down the layout and the copy behaviour of the parameter classes, so the most useful thing a failing check can do is name the thing that went wrong. In several places it does not. The checks themselves are right, but what they print leaves the reader to reconstruct the state in a debugger.

The clearest case is `ExpectSameRunFields`. It compares `sizes`, `rcImage`, `aHostWords` and `aHostWordsA` by calling `std::memcmp` and expecting 0. When such a check fails, the framework can only print the `memcmp` expression and its result. Only the sign of that result carries any meaning, so the reader learns which aggregate differs, but not which member, nor either of the two values.

Take a copy that leaves `iMaxX` of `rcImage` at 0 while the source holds 2, with the earlier member `iMinX` equal on both sides. Under the present line the report says that `std::memcmp(&a.rcImage, &b.rcImage, sizeof a.rcImage)` is some negative number instead of 0. With a check for each member, the report names `a.rcImage.iMaxX` with 0 and `b.rcImage.iMaxX` with 2. The framework prints the expressions by itself, so plain `EXPECT_EQ` calls are enough and no message has to be written by hand.

The arrays need a little more, because an `EXPECT_EQ` inside a loop prints `a[n]` without the value of `n`. I want a small template, `ExpectSameWords`, that takes both arrays by reference, so that the length is deduced and cannot disagree with the array. It also takes the field name. If word 3 of `aHostWords` is 0 on one side and 103 on the other, the failure shows both numbers and ends with `aHostWords[3]`. Each differing word is reported, where `memcmp` gives one result for the whole array.

Replacing `memcmp` has one cost that I do not want to hide. A byte comparison covers any member that somebody adds to the struct later, while a list of members silently misses it. Today `DFT3D` has four 32-bit members and one 64-bit member, and `SRyIRect3D` has six 32-bit members, so each takes 24 bytes without padding. A `static_assert` on both sizes, placed beside the member checks, stops the build when a struct grows and tells the author that the new member needs a check there. With that in place the comparison is no weaker than before.

I considered keeping the `memcmp` calls and streaming the members behind them. That would print every member on each failure and still leave the reader to find the odd one out, and it would need the same list of members anyway. Checking the members directly is shorter to read and gives the better report.

The field-order test has a different gap. Its lambda runs over two lists, one for the automatic run and one for the tail of the blind run, and prints only "field" and an index. Index 1 is `setZeroPtrs` in the first list and `fBlindValue` in the second, so "field 1" alone does not say which class has the wrong layout. The line number does not help either, because both calls fail at the same line inside the lambda. I pass the class name as a second argument, so that the same failure in the blind list reads "CRy3DBlindDeconvRunParameters: field 1 does not stand after field 0". The name goes after the list rather than before it, which leaves the long list of addresses as it is. Naming each field individually would be nicer still, but it would mean rewriting the whole list for a gain that counting to an index already gives.

In the test of the owner count and the watched pointers, the target's set must be empty once `watchSource` is removed. There are two quite different ways for that to fail: the removal did nothing, or the target kept its own `watchTarget`. `EXPECT_TRUE` on `empty()` prints false in both cases. I keep the condition and add the contents of the set together with the addresses of both variables, so that the leftover entry can be matched to one of them directly. `PrintToString` comes with the test framework and can print a container of pointers, so no formatting code is needed.

The last weak place is the loop over `eDeconvBlind`, `eDeconvWiener` and `eDeconvLandweberAutomatic`. A failure inside it does not say which of the three types was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the numeric value of `eType` to every failure in that round, so a problem with the Wiener parameters carries "eType 2". The enumeration is unscoped, so it streams as its number without a cast.

The same loop also calls `base->AddZeroPtr` without looking at what the factory returned. `Create3DDeconvParameters` gives an empty pointer for a value it does not know, so if one of these types were ever lost from it, the test would make a call through a null pointer and probably bring down the whole test program. There is a subtler trap as well: merely skipping the call would leave `watch` null, and the final check for null would pass. The empty pointer therefore has to be reported as a failure of its own before the round is abandoned.

For that I prefer `EXPECT_NE` followed by `continue` over `ASSERT_NE`. The assertion would leave the test at the first missing type, and the remaining types would not be tried, although they are independent of one another. With `continue`, a factory that lost only `eDeconvWiener` gives one failure marked with type 2, and `eDeconvLandweberAutomatic` is still checked. The final check also gets a short text, because a non-null address by itself does not explain that the last release should have cleared it.

None of this changes what passes. The member and word checks accept the same values as the byte comparison, the order check keeps its condition, and the non-null check holds because the factory makes an object for all three of these types. What remains worth confirming is the wording of the new messages, which is best done by temporarily breaking one expected value in each place and reading the output.

@@ -107,10 +107,14 @@
 TEST(Parameters, FieldsStandInTheOrderOfTheContract) {
     const CRy3DAutoDeconvRunParameters a;
     const CRy3DBlindDeconvRunParameters b;
-    const auto expectAscending = [](const std::vector<const void*>& fields) {
-        // This compares each adjacent pair; the message names the index of the later field of the
-        // pair that fails.
-        for (std::size_t n = 1; n < fields.size(); ++n) EXPECT_LT(fields[n - 1], fields[n]) << "field " << n;
+    // Both lists count their fields from zero, so the message needs the class as well as the index.
+    const auto expectAscending = [](const std::vector<const void*>& fields, const char* className) {
+        // This compares each adjacent pair; the message names the class and the indices of both
+        // fields of the pair that fails.
+        for (std::size_t n = 1; n < fields.size(); ++n) {
+            EXPECT_LT(fields[n - 1], fields[n])
+                << className << ": field " << n << " does not stand after field " << n - 1;
+        }
     };
     expectAscending({&a.iRefCount,
                      &a.setZeroPtrs,
@@ -142,11 +146,13 @@
                      &a.iHostValueE,
                      &a.bHostFlagB,
                      &a.dStopRatio,
-                     &a.puiIterationsDone});
+                     &a.puiIterationsDone},
+                    "CRy3DAutoDeconvRunParameters");
     // Only the tail that the blind run adds is checked here, starting from `bHostFlagB`, the last
     // field of the run parameters.
     expectAscending(
-        {&b.bHostFlagB, &b.fBlindValue, &b.iBlindInnerSetting, &b.bNoPsfGuard, &b.iBlindGuardSetting});
+        {&b.bHostFlagB, &b.fBlindValue, &b.iBlindInnerSetting, &b.bNoPsfGuard, &b.iBlindGuardSetting},
+        "CRy3DBlindDeconvRunParameters");
     // This fixes the byte sizes of both arrays at compile time, so a change in their length or
     // element type stops the build.
     static_assert(sizeof a.aHostWords == 40 && sizeof a.aHostWordsA == 16);
@@ -192,13 +198,34 @@
     p.bHostFlagB = true;
 }
 
-// Aggregates and arrays are compared byte by byte with `memcmp`; the reference count and the
-// watched pointers are left out here and tested on their own.
+/// Compares two arrays of host words; a failure names the field and the index of the word.
+template <std::size_t Count>
+void ExpectSameWords(const unsigned long long (&a)[Count], const unsigned long long (&b)[Count],
+                     const char* field) {
+    for (std::size_t n = 0; n < Count; ++n) {
+        EXPECT_EQ(a[n], b[n]) << field << "[" << n << "]";
+    }
+}
+
+// Aggregates are compared member by member and arrays word by word, so that a failure shows what
+// differs and both values; the reference count and the watched pointers are left out here and
+// tested on their own.
 void ExpectSameRunFields(const CRy3DDeconvRunParameters& a, const CRy3DDeconvRunParameters& b) {
-    EXPECT_EQ(std::memcmp(&a.sizes, &b.sizes, sizeof a.sizes), 0);
-    EXPECT_EQ(std::memcmp(&a.rcImage, &b.rcImage, sizeof a.rcImage), 0);
+    // A struct that grows stops the build here, so no new member goes unchecked.
+    static_assert(sizeof(DFT3D) == 24 && sizeof(SRyIRect3D) == 24, "a new member needs a check below");
+    EXPECT_EQ(a.sizes.rowLength, b.sizes.rowLength);
+    EXPECT_EQ(a.sizes.rows, b.sizes.rows);
+    EXPECT_EQ(a.sizes.planes, b.sizes.planes);
+    EXPECT_EQ(a.sizes.planeStride, b.sizes.planeStride);
+    EXPECT_EQ(a.sizes.total, b.sizes.total);
+    EXPECT_EQ(a.rcImage.iMinX, b.rcImage.iMinX);
+    EXPECT_EQ(a.rcImage.iMaxX, b.rcImage.iMaxX);
+    EXPECT_EQ(a.rcImage.iMinY, b.rcImage.iMinY);
+    EXPECT_EQ(a.rcImage.iMaxY, b.rcImage.iMaxY);
+    EXPECT_EQ(a.rcImage.iMinZ, b.rcImage.iMinZ);
+    EXPECT_EQ(a.rcImage.iMaxZ, b.rcImage.iMaxZ);
     EXPECT_EQ(a.eType, b.eType);
-    EXPECT_EQ(std::memcmp(a.aHostWords, b.aHostWords, sizeof a.aHostWords), 0);
+    ExpectSameWords(a.aHostWords, b.aHostWords, "aHostWords");
     EXPECT_EQ(a.iHostValue, b.iHostValue);
     EXPECT_EQ(a.bWienerStart, b.bWienerStart);
     EXPECT_EQ(a.pHostData, b.pHostData);
@@ -212,7 +239,7 @@
     EXPECT_EQ(a.bNoAutoStop, b.bNoAutoStop);
     EXPECT_EQ(a.iHostValueA, b.iHostValueA);
     EXPECT_EQ(a.iHostValueB, b.iHostValueB);
-    EXPECT_EQ(std::memcmp(a.aHostWordsA, b.aHostWordsA, sizeof a.aHostWordsA), 0);
+    ExpectSameWords(a.aHostWordsA, b.aHostWordsA, "aHostWordsA");
     EXPECT_EQ(a.pfReference, b.pfReference);
     EXPECT_EQ(a.fReferenceSum, b.fReferenceSum);
     EXPECT_EQ(a.iHostValueC, b.iHostValueC);
@@ -278,7 +305,10 @@
     target.RemoveZeroPtr(&watchSource);
     // The set is empty after the removal, which shows that `watchTarget` was not kept alongside
     // `watchSource`.
-    EXPECT_TRUE(target.setZeroPtrs.empty());
+    // The message gives both addresses, so that a leftover entry can be told apart.
+    EXPECT_TRUE(target.setZeroPtrs.empty())
+        << "the set still holds " << ::testing::PrintToString(target.setZeroPtrs)
+        << "; watchSource stands at " << &watchSource << ", watchTarget at " << &watchTarget;
     // The source still has its entry, so the two sets are separate containers.
     EXPECT_EQ(source.setZeroPtrs.count(&watchSource), 1u);
 }
@@ -340,14 +370,20 @@
 // the base.
 TEST(Parameters, DerivedObjectsAreFreedThroughTheBase) {
     for (const auto eType : {eDeconvBlind, eDeconvWiener, eDeconvLandweberAutomatic}) {
+        // Every failure in this round carries the type that was tried.
+        SCOPED_TRACE(::testing::Message() << "eType " << eType);
         CRy3DDeconvBaseParameters* watch = nullptr;
         {
             const CRyRefCountPtr<CRy3DDeconvBaseParameters> base =
                 CRy3DDeconvRunParameters::Create3DDeconvParameters(eType);
             watch = base.get();
+            // Without an object the watch would be null from the start and the last check would
+            // pass for nothing; the other types are still tried.
+            EXPECT_NE(watch, nullptr) << "the factory made no object";
+            if (watch == nullptr) continue;
             base->AddZeroPtr(&watch);
         }
-        EXPECT_EQ(watch, nullptr);
+        EXPECT_EQ(watch, nullptr) << "the last release did not set the watch to null";
     }
 }
 
